When a chain of input files mixes blank-separated files with one that gives an explicit separator, the enclosing pairs reported for the chain can come from a different file than the separator does. Callers then combine one file's separator with another file's quoting. The pairs should come from the file that gave the separator when it has any, and otherwise from the first applicable file with pairs, as documented.

`vhdelimiteroptions_of_chain_with_enclosing` returns the separator options of a chain together with its enclosing pairs. Once the state is `kOptionsGiven`, it looks for the pairs in a loop of its own, which takes them from the first file that is applicable and has `enclosingCharacters`. That loop never asks which file supplied the separator. The declaration promises something else: the pairs of the file that gave the options, else those of the first file with pairs. A separator and its quoting describe one record layout, so taking them from two files can give a combination that neither file uses.

Take a chain whose first file is blank-separated with the pair character `"`, and whose second file gives the explicit separator `;` with the pair character `'`. The options are `;`, because a blank-separated file does not decide the separator, but the present loop stops at the first file and returns `"`. With the new lookup the second file is recognised as the giver, and the result is `;` with `'`. If the second file has no pairs, the answer is `"` both now and afterwards, because the existing loop remains as the fallback. The mix also matters for validation. The option checks compare an input's own separator with its own enclosing characters, so a pair borrowed from another file has probably not been checked against this separator.

I need the first file with an explicit separator between `first` and `last`, both included. `vhdelimiteroptions_find_explicit` already applies the right test, but it has no end bound. Calling it after checking that the options are explicit would probably be safe, but only because the explicit options must have come from inside the range, and that is easy to overlook. I prefer a small internal helper that takes both ends, with the public function calling it with a null `last`. The loop never compares a null `file` with `last`, so a null `last` runs to the chain's end and the public function finds the same file as today. The other option is to track the giver inside the pairs loop, but that mixes the preferred choice with the fallback and is harder to read.

The edge cases follow from the order of the two lookups. A chain of blank-separated files has no giver, so the first applicable file with pairs still decides. When several files give explicit separators, the first of them is the giver, and later ones matter only through the fallback. A call with the same entry as `first` and `last`, as the record descriptor creator makes, considers one file and gets the same pairs as before. Output options that ask for pairs go through this function as well, so they pick up the new preference.

A test should pin down the mixed chain above, the same chain with no pairs on the second file, and the same chain with `last` set to the first file. In that last case the second file must not be consulted, and the pair stays `"`. A fourth case with blank-separated files alone would guard the fallback.

@@ -33,6 +33,19 @@
     options.encoding = separator->encoding;
   }
   return options;
+}
+
+// The first file from first to last, both included, whose options apply and give an explicit
+// separator, or null. A null last never matches, so the search then runs to the chain's end.
+const InputEntry* firstExplicit(const InputEntry* first, const InputEntry* last) {
+  for (const InputEntry* file = first; file != nullptr; file = file->next) {
+    if (file->separatorMode != kOptionsNotApplicable &&
+        optionsOf(file).kind == kOptionsExplicit) {
+      return file;
+    }
+    if (file == last) break;
+  }
+  return nullptr;
 }
 
 // The encoding is not compared, so legs with equal kind and bytes count as alike even when their
@@ -80,6 +93,15 @@
   // Without an applicable file there are no pairs to look for, and the caller gets the null set
   // above.
   if (*state != kOptionsGiven) return;
+  // Separator and pairs describe one record layout, so the file that gave the separator is asked
+  // first. With a blank file quoting by " followed by one giving ";" and quoting by ', the pairs
+  // are those of the second file.
+  const InputEntry* giver = firstExplicit(first, last);
+  if (giver != nullptr && giver->enclosingCharacters != nullptr) {
+    *pairs = giver->enclosingCharacters;
+    return;
+  }
+  // No explicit separator, or its file has no pairs: the first applicable file with pairs decides.
   for (const InputEntry* file = first; file != nullptr; file = file->next) {
     if (file->separatorMode != kOptionsNotApplicable && file->enclosingCharacters != nullptr) {
       *pairs = file->enclosingCharacters;
@@ -144,13 +166,7 @@
 }
 
 const InputEntry* vhdelimiteroptions_find_explicit(const InputEntry* chain) {
-  for (const InputEntry* file = chain; file != nullptr; file = file->next) {
-    if (file->separatorMode != kOptionsNotApplicable &&
-        optionsOf(file).kind == kOptionsExplicit) {
-      return file;
-    }
-  }
-  return nullptr;
+  return firstExplicit(chain, nullptr);
 }
 
 bool vhdelimiteroptions_all_single_byte(const InputEntry* chain) {
